The dialog tests barely touch the transparent option of the image posts. For the first parameter dialog they check only that the option starts off, for the sketch dialog only whether its box is enabled, and for the posted picture only its size. A post that ignored the option, or always sent a transparent picture, would pass. Please cover the option: the value each parameter dialog reports should follow its box both ways, an ordinary post should carry an opaque picture, and a transparent post should leave the unpainted canvas fully transparent. Program behaviour must stay unchanged.

The transparent option starts as a box in a parameter dialog and ends as alpha values in the PNG that the post sends. The present checks touch that path in few places. `EXPECT_FALSE(tamrel.isTransparent())` confirms that the option starts off, and for `first` there is a check that `transparentBox()` is enabled. In the post test, the decoded picture is compared with `QSize(24, 18)` and with nothing else.

None of these checks can notice an option that has no effect. If `isTransparent()` always returned false, the first dialog's check would still pass. If the post dropped the value given to `setTransparent`, the size would still be 24 by 18, because transparency does not change the dimensions. The opposite fault is just as quiet: a default post with a transparent background would put unexpected holes in the user's picture, and the size comparison would accept it.

For the parameter dialogs I want both directions, because a getter stuck at either value should fail. On `tamrel` the option is known to be off, so one click must give true and a second click must give false. For `first` I have no check that tells me the starting value, so I set the box explicitly to true and then to false and compare each time. I do this while the dialog is still at image kind 0. What the getter should report once the box is disabled is a separate question, and I do not want to settle it by accident. The loop ends with the box unticked, and the checks of the enabled states that follow do not depend on whether it is ticked.

For the picture, the header describes the share picture as ARGB32 when transparent and RGB888 otherwise, with the background composited as 0 in the transparent case. Decoding the PNG that was actually sent and counting pixels with alpha 0 tests that promise at the far end of the path. I could call `TamrelNet::canvasImagePng` and compare its bytes with the body, but that would only show that two parts of the program agree, and both could be wrong together. Two small helpers are enough: `PostedPicture` decodes the `base64` field, and `ClearPixels` counts the fully transparent pixels. Both post tests need them, so the decoding should not be written twice.

A 24 by 18 canvas has 432 pixels, and the fixture paints only a few of them. Suppose the post ignores the option and sends an opaque picture. Under the present checks the size matches and the fault passes. Under the new ones `ClearPixels` gives 0, and the expectation that it is greater than 0 fails. Now suppose a default post sends a picture with a transparent background. The size matches again, but `hasAlphaChannel()` is true and the clear count is above 0, so the ordinary post test fails twice.

I deliberately do not expect an exact number of clear pixels. That would tie the test to the pixels the fixture happens to paint, and a harmless change there would break it. A picture that cannot be decoded is a null `QImage`, for which `ClearPixels` returns 0. The transparent test then fails on the count, and in both tests the size comparison fails as well, so a broken body cannot pass for an opaque picture.

The transparent post gets its own test, since the existing post already serves the duration and ordinary picture checks. The new test connects to the end of the load before `show()`, so that it cannot miss the signal, and requires exactly one request before it reads the body. It also leaves the duration unset and expects `s` to be 180, which is the initial value of `m_duration` in the dialog's header. That pins the default at no extra cost, while the existing post keeps its explicit 259200.

Nothing outside the tests has to change, and the existing expectations keep their meaning. In the ordinary post the variable `base64` stays, because later checks probably still use the raw text. No new include is needed either: `QImage` is already used here, and `qAlpha` comes with it.

@@ -61,6 +61,22 @@
     return true;
 }
 
+// The picture a post carries, decoded from the bytes that were sent; null when they are no PNG.
+QImage PostedPicture(const QByteArray& body)
+{
+    return QImage::fromData(QByteArray::fromBase64(FormValue(body, "base64")), "PNG");
+}
+
+// How many pixels are fully transparent; 0 for a null picture.
+int ClearPixels(const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += qAlpha(picture.pixel(x, y)) == 0;
+    return count;
+}
+
 using WebDialogs = WebTest;
 
 // Checks the index to seconds mapping of the duration combo (3 minutes, 3 hours, 3 days, 33 days),
@@ -74,6 +90,10 @@
         tamrel.durationCombo()->setCurrentIndex(i);
         EXPECT_EQ(tamrel.durationSeconds(), seconds[i]);
     }
+    EXPECT_FALSE(tamrel.isTransparent());
+    tamrel.transparentBox()->click();
+    EXPECT_TRUE(tamrel.isTransparent());
+    tamrel.transparentBox()->click();
     EXPECT_FALSE(tamrel.isTransparent());
 
     // Starts empty, so the first dialog must show its defaults.
@@ -88,6 +108,11 @@
         EXPECT_EQ(first.heightEdit()->text(), "800");
         EXPECT_EQ(first.imageKind(), 0);
         EXPECT_FALSE(first.fitBox()->isChecked());
+        // Both directions, so that a getter stuck at either value fails.
+        for (bool on : {true, false}) {
+            first.transparentBox()->setChecked(on);
+            EXPECT_EQ(first.isTransparent(), on);
+        }
         // Canvas kind without fit: only the edits are off.
         EXPECT_TRUE(first.transparentBox()->isEnabled());
         EXPECT_TRUE(first.fitBox()->isEnabled());
@@ -387,8 +412,11 @@
                                                         "app", "product_kind", "ui_color"}));
     // Base64 text contains no "&", so splitting the body there leaves the picture whole.
     const QByteArray base64 = FormValue(request.body, "base64");
-    const QImage picture = QImage::fromData(QByteArray::fromBase64(base64), "PNG");
+    const QImage picture = PostedPicture(request.body);
     EXPECT_EQ(picture.size(), QSize(24, 18));
+    // Without the transparent option the picture is opaque throughout.
+    EXPECT_FALSE(picture.hasAlphaChannel());
+    EXPECT_EQ(ClearPixels(picture), 0);
     EXPECT_EQ(FormValue(request.body, "s"), "259200");
     EXPECT_EQ(FormValue(request.body, "service"), "TamrelGET");
     EXPECT_EQ(FormValue(request.body, "uuid"), "{00000000-0000-0000-0000-0000000000a1}");
@@ -408,4 +436,29 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+// Posts with the transparent option on and the duration left alone: the unpainted parts of the canvas
+// must arrive fully transparent, and the duration must be the dialog's default.
+TEST_F(WebDialogs, TransparentPostLeavesTheUnpaintedCanvasClear)
+{
+    TCannedReply page;
+    page.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html")));
+    page.body = "<html><head><title>posted</title></head><body>ok</body></html>";
+    server->serve("/p/", page);
+    MakeCanvas(24, 18);
+    DialogPostTamrel post;
+    post.setTransparent(true);
+    bool done = false;
+    LoadFinished(post.view(), done);
+    post.show();
+    ASSERT_TRUE(WaitUntil([&] { return done; }));
+    ASSERT_EQ(server->countFor("/p/"), 1);
+    const QByteArray body = server->lastFor("/p/")->body;
+    const QImage picture = PostedPicture(body);
+    EXPECT_EQ(picture.size(), QSize(24, 18));
+    // No exact count, which would depend on the pixels the fixture paints.
+    EXPECT_GT(ClearPixels(picture), 0);
+    EXPECT_EQ(FormValue(body, "s"), "180");
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 }  // namespace
